The coin test ExitsCausedByACallbackComeAfterTheCurrentRound promises that an exit caused inside an enter callback never arrives in the middle of the round. When the ball is told of the enter before the coin, though, an exit delivered in mid-round still passes. The test should fail for an early exit whichever object is called first, because a game callback must not see a contact end halfway through its delivery.

The coin's enter handler switches the coin's collider off and then appends "coin collected" to order, while the ball's handler appends "ball entered". The exits leave no trace in order: DeltaProbe, which sits on the ball only, just stores Time::deltaTime(). The assertions then check that order has two entries and that each log reads one enter followed by one exit. Nothing compares the exit of one object with the enter of the other.

That makes the result depend on who is called first. Suppose SetEnabled(false) delivered the exits immediately. If the coin were called first, the ball would hear TriggerExit:coin before TriggerEnter:coin, and the comparison of ballLog->Changes() would catch it. If the ball were called first, it would already have its enter on record, and ContactLog notes the coin's enter before running onEnter. Both logs would read enter then exit, order would hold two entries, and delta would probably still be the fixed step, since the exit would run inside the same physics step. The test would pass although the exits ran inside the coin's enter callback.

The fix is to write the enters and exits of both objects into the one order list and compare the whole list. I record plain "enter" and "exit" rather than naming the object, because which side is called first is not part of the rule, and the two Changes() comparisons already show that each object gets one of each. With the ball first, the faulty sequence above gives enter, exit, exit, enter; with the coin first it gives exit, exit, enter, enter. Neither equals the expected enter, enter, exit, exit. This relies on the coin's handler appending its entry after SetEnabled(false), so that position deserves a comment.

ContactLog offers onEnter but no matching hook for exits, and extending the shared fixture for a single test seems too much. The local component is already the place where an exit is observed, so I turn it into ExitProbe, which holds a std::function and calls it from OnTriggerExit2D. A lambda can capture order and delta directly, so the raw pointer goes away. Both objects need a probe, because an early exit to either one breaks the rule. The coin can still hear its exit, since only its collider is disabled and the object stays active. As before, the handler must be set before any exit can arrive, because the probe calls it unchecked.

The check on deltaTime stays with the ball's exit, and delta still starts at -1, so an exit that never comes cannot look like 0.01. The engine's rule is that contact callbacks go out after each physics step, and the exits should follow once the enters are done, so the stricter list should hold with the engine as it stands. The list also pins the number of exits at two.

@@ -464,25 +464,33 @@
         // Ends the contact from inside its own enter callback. The ball must still be told of the
         // enter, whichever of the two objects is called first.
         coin->GetComponent<Collider2D>()->SetEnabled(false);
-        order.push_back("coin collected");
+        // Written only after the collider is off: an exit delivered from inside SetEnabled would
+        // then stand ahead of this enter in the list.
+        order.push_back("enter");
     };
-    ballLog->onEnter = [&](Collider2D&) { order.push_back("ball entered"); };
+    ballLog->onEnter = [&](Collider2D&) { order.push_back("enter"); };
     float delta = -1;
-    // A local class cannot use the test's local variables, so the result leaves through a pointer.
-    // It has to be set before an exit can arrive, as the callback writes through it unchecked.
-    struct DeltaProbe : Component {
-        float* out;
-        void OnTriggerExit2D(Collider2D&) override { *out = Time::deltaTime(); }
+    // ContactLog has a hook for enters only, so this component passes the exits on. Its handler
+    // has to be set before an exit can arrive, as the callback calls it unchecked.
+    struct ExitProbe : Component {
+        std::function<void()> onExit;
+        void OnTriggerExit2D(Collider2D&) override { onExit(); }
     };
-    auto* probe = ball->AddComponent<DeltaProbe>();
-    probe->out = &delta;
-    // Makes the fixed step differ from the 1/60 s frame, about 0.0167, so the value the probe
-    // stores shows which of the two the callback saw.
+    // Both objects write to the same list, so an exit to one of them can be placed against the
+    // enter of the other, which their separate logs cannot show.
+    coin->AddComponent<ExitProbe>()->onExit = [&] { order.push_back("exit"); };
+    ball->AddComponent<ExitProbe>()->onExit = [&] {
+        order.push_back("exit");
+        delta = Time::deltaTime();
+    };
+    // Makes the fixed step differ from the 1/60 s frame, about 0.0167, so the value left in delta
+    // shows which of the two the callback saw.
     Time::SetFixedDeltaTime(0.01f);
     for (int i = 0; i < 30; ++i) Step(1, 1.0 / 60);
-    // Only the number of enters is checked, since which side is called first is not part of the
-    // rule.
-    ASSERT_EQ(order.size(), 2u);
+    // The entries do not say whose they are, since which side is called first is not part of the
+    // rule; the logs below show that each object got one of each.
+    ASSERT_EQ(order, (Events{"enter", "enter", "exit", "exit"}))
+        << "no exit before both objects have heard the enter";
     EXPECT_EQ(ballLog->Changes(), (Events{"TriggerEnter:coin", "TriggerExit:coin"}));
     EXPECT_EQ(coinLog->Changes(), (Events{"TriggerEnter:ball", "TriggerExit:ball"}));
     EXPECT_FLOAT_EQ(delta, 0.01f) << "callbacks of the step see the fixed step as deltaTime";
